On the tab bars page of the gallery, the box "Pin the current tab of the row" does not show whether the current tab is pinned. It starts unticked although the first tab is already pinned, and it keeps its old state when another tab becomes current, so a click can do the opposite of what the user expects. The box should follow the row's current tab and be disabled when there is none. Pinning through the box should also hide the tab's close button, and unpinning should bring it back, to match the tab pinned at the start.

The row scene pins its first tab while the page is built: `SetTabFixed(0, true)` followed by `SetCloseBtnVisiable(0, false)`. The check box comes later as a plain `QCheckBox`, which Qt creates unticked, and nothing sets its state afterwards. Its only link with the scene is the `toggled` handler, which passes the new state to `SetTabFixed` for whatever index `CurrentIndex()` returns. Information therefore flows from the box to the scene, but never back.

The box keeps one remembered state, whereas being pinned belongs to each tab separately. As soon as the current tab changes, the box still describes the last click and not the tab that its caption refers to. It is already wrong before any click if the first tab is current when the page opens, which `MakeBar` probably arranges.

Take "Lobby camera" at index 0 as current on a new page. The box is unticked, yet the tab is pinned. The first click calls `SetTabFixed(0, true)`, which asks for what is already the case. Only the second click calls `SetTabFixed(0, false)`. With the new code the box starts ticked, because index 0 is below a `FixedCount()` of 1, so the first click unpins the tab.

Now take the old box after one click, ticked, with the user selecting "Parking" at index 1. Parking is not pinned, but the box stays ticked, and the next click calls `SetTabFixed(1, false)`. The user needs two clicks to pin it. With the new code the change of current tab leads to `ShowPinned`, which compares index 1 with a `FixedCount()` of 1 and unticks the box. One click then pins Parking.

The close button is the other half of the disagreement. The page hides it for the tab it pins itself, but the box handler only calls `SetTabFixed`. Unpinning Lobby camera through the box therefore never asks for its close button back, and a tab pinned through the box never has its button hidden. I put both calls into `SetPinned` and use it for the initial pin as well as for the box, so there is one meaning of pinned on this page.

The order inside `SetPinned` matters. The scene pins tabs at the front, so `SetTabFixed` can move the tab, and the index that was passed in may then name a different one. Calling `SetCloseBtnVisiable` first means that both calls address the same tab. For the initial pin this reverses the present order of the two calls, which should make no difference because index 0 is already at the front.

To read the state I need to know whether a given tab is pinned, and `CTabScene` has no public query for a single index. It does offer `FixedCount()`, and its stated behaviour is that pinned tabs sit at the front, so an index from 0 up to but excluding that count should be a pinned tab. That the logical indexes follow this order is my inference, and it is worth checking against the scene's implementation. The alternative is a list of pinned tabs kept on the page, but that would be a second record which could drift from the scene, and drift is exactly the present fault.

Updating the box from code must not count as a user's request. `setChecked` emits `toggled` when the state changes, and the handler would then call `SetPinned` again merely because another tab was selected. I block the box's signals with a `QSignalBlocker` inside `ShowPinned`. Connecting to `clicked` instead would also avoid the loop, but it would stop code that calls `setChecked` from having its present effect, so I keep `toggled`.

The current tab or its pinned state can change in several ways: another tab is selected, a tab is moved along the bar, closed, dragged out, or dropped in from another bar. The scene has a signal for each of these, and I connect all five. The name `SignalTabAboutToClose` suggests that it fires before the tab has gone, and I do not want to depend on when the others fire relative to the scene's own bookkeeping. The connections are therefore queued, so the box reads the scene once control is back in the event loop. The cost is that the box updates one turn of the event loop later, which nobody will notice.

When the row is empty there is no current tab, and `CurrentIndex()` is presumably -1, the scene's initial value. In that case `ShowPinned` disables the box and leaves it unticked, since there is nothing to pin. A tab dropped into the empty row triggers another update, and the box becomes usable again once the scene has a current tab. After a click the handler also calls `ShowPinned` directly, so the box shows what the scene actually holds even if it did not take the request.

Lifetime needs a brief look, because queued calls run later. The box is the context object of the five connections, so Qt drops any pending call when the box is destroyed. The scene and the box are both children of the page and go away with it. The `toggled` connection keeps the scene as its context, as it does today.

A test should build the page and expect the box to be ticked while the first tab is current. It should then make index 1 current, process events, and expect the box to be unticked with `FixedCount()` still 1, which proves that following the selection pins nothing. One click should raise the count to 2, and another should bring it back to 1. Removing every tab with a close request and processing events should leave the box disabled. The close button's visibility belongs in the test too, provided that the tab item offers a way to read it.

@@ -1,5 +1,6 @@
 // Gallery page: graphics tab bars (drag tabs along them, between them and out
-// of them, pin tabs, overflow into the arrow's menu), the tab list strip and
+// of them, pin the current tab with a box that follows it, overflow into the
+// arrow's menu), the tab list strip and
 // the tab widget.
 #include "GalleryPage.h"
 
@@ -14,6 +15,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSignalBlocker>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -148,6 +150,21 @@
     // The layout must already be set, since it picks the vertical or the horizontal sheet.
     view->setStyleSheet(TabStyleSheet(scene->GetLayoutDirect() == CTabScene::LayoutVertical));
     return view;
+}
+
+// The scene keeps its pinned tabs at the front, so the first FixedCount() indexes are the pinned
+// ones.
+bool IsPinned(const CTabScene* scene, int index)
+{
+    return index >= 0 && index < scene->FixedCount();
+}
+
+// Pins or unpins a tab. A pinned tab has no close button and gets it back when it is unpinned.
+void SetPinned(CTabScene* scene, int index, bool pinned)
+{
+    // The close button comes first: pinning can move the tab, and index may then name another one.
+    scene->SetCloseBtnVisiable(index, !pinned);
+    scene->SetTabFixed(index, pinned);
 }
 
 CTabListView* MakeTabList(QWidget* host)
@@ -181,6 +198,39 @@
     return list;
 }
 
+// Ticks the box when the scene's current tab is pinned, and disables it when there is no current
+// tab.
+void ShowPinned(QCheckBox* box, const CTabScene* scene)
+{
+    // Following the scene is not a request to pin, so the box stays silent while it is updated.
+    const QSignalBlocker blocker(box);
+    const int current = scene->CurrentIndex();
+    box->setEnabled(current >= 0);
+    box->setChecked(IsPinned(scene, current));
+}
+
+// The box pins and unpins the scene's current tab and follows whichever tab is current.
+QCheckBox* MakePinBox(QWidget* page, CTabScene* scene)
+{
+    auto* box = new QCheckBox(QStringLiteral("Pin the current tab of the row"), page);
+    ShowPinned(box, scene);
+    QObject::connect(box, &QCheckBox::toggled, scene, [box, scene](bool on) {
+        SetPinned(scene, scene->CurrentIndex(), on);
+        // Shows what the scene holds now, even if it did not take the request.
+        ShowPinned(box, scene);
+    });
+
+    // Queued, so that the scene has finished its change before the box reads it; a closing tab, for
+    // one, is announced before it is removed.
+    const auto follow = [box, scene] { ShowPinned(box, scene); };
+    QObject::connect(scene, &CTabScene::SignalCurrentChanged, box, follow, Qt::QueuedConnection);
+    QObject::connect(scene, &CTabScene::SignalTabMoved, box, follow, Qt::QueuedConnection);
+    QObject::connect(scene, &CTabScene::SignalTabAboutToClose, box, follow, Qt::QueuedConnection);
+    QObject::connect(scene, &CTabScene::SignalDragOutTabBar, box, follow, Qt::QueuedConnection);
+    QObject::connect(scene, &CTabScene::SignalTabDragAdded, box, follow, Qt::QueuedConnection);
+    return box;
+}
+
 QWidget* MakeTabsPage(QWidget* parent)
 {
     auto* page = new QWidget(parent);
@@ -191,8 +241,7 @@
                             {QStringLiteral("Lobby camera"), QStringLiteral("Parking"), QStringLiteral("Warehouse"),
                              QStringLiteral("Back door"), QStringLiteral("Roof")},
                             QStringLiteral("row-"));
-    rowScene->SetTabFixed(0, true);
-    rowScene->SetCloseBtnVisiable(0, false);
+    SetPinned(rowScene, 0, true);
     rowView->setFixedHeight(40);
     rowView->setMinimumWidth(420);
     auto* outNote = new QLabel(QStringLiteral("Drag a tab out of a bar and drop it anywhere."), page);
@@ -220,9 +269,8 @@
         outNote->setText(QStringLiteral("Dragged out: %1").arg(columnScene->GetDragOutTabData().toString()));
     });
 
-    auto* pin = new QCheckBox(QStringLiteral("Pin the current tab of the row"), page);
-    QObject::connect(pin, &QCheckBox::toggled, rowScene,
-                     [rowScene](bool on) { rowScene->SetTabFixed(rowScene->CurrentIndex(), on); });
+    // Made after the first tab is pinned, so the box starts out ticked.
+    auto* pin = MakePinBox(page, rowScene);
 
     auto* listHost = new QWidget(page);
     listHost->setFixedSize(260, 200);
